The interpreter has ECHO, COPY and CD/CHDIR built in, but no TYPE, so a command text cannot show a text file or pass one through a redirection without an outside program. Please add TYPE for one file, named with or without double quotes. It should print the text up to a Ctrl-Z and end the last line even where the file does not. A missing or surplus name, a name that is no ordinary file, and a file that cannot be opened or read should give a DOS-style message and status 1. As with the other built-ins, TYPE then takes precedence over a program of that name.

The table kBuiltins knows four names: ECHO, COPY, CD and CHDIR. For any other command find_builtin gives nullptr, so "TYPE A.TXT" is left to whatever the interpreter does with a command that is not built in. That is probably a search for a program file, ending in "Bad command or file name" when there is none. TYPE was always internal to the DOS interpreter, so no program file for it can be expected on a host, and texts that rely on it cannot work.

The table is the natural place for it. An entry pairs an upper-case name with a function that takes a BuiltinCall, and that call already carries the three things TYPE needs: the DOS services, the argument text and the output. Redirections are taken out before the built-in runs, so "TYPE A.TXT > B.TXT" needs no work of its own as long as every line goes through call.output. The other run functions are declared in the header, but only the table needs run_type. I therefore declare it in the unnamed namespace above the table and define it further down in the same namespace, which leaves the header's interface alone.

For the argument I use dos::split_command_tail rather than trim_blanks. It separates at blanks and tabs and removes double quotes, so a quoted name with a blank in it arrives as one word. It also makes the count of names plain: no word gives "Required parameter missing", and a second word gives "Too many parameters - " followed by that word. I prefer refusing a second name to ignoring it, because silent neglect would look like a complete result.

Before opening, I ask entry_kind and accept only kFile. A folder has no text to print, and opening a FIFO could block the interpreter, so both get kFileNotFound, as does a name that finds nothing. Wildcards are not expanded, so "TYPE *.TXT" probably ends with the same message, since no DOS file carries a '*' in its name. If the entry is an ordinary file and open still returns nullptr, the likely cause is a lack of permission, and "Access denied" describes that better than a claim that the file is missing.

Mode::kReadText does most of the conversion: it drops CR and stops at Ctrl-Z. CommandOutput::line then supplies the line end that suits the console or the redirected file. read_line works like fgets, with a limit, so a line longer than the limit comes in several pieces. Printing each piece with line would break such a line in the middle. I therefore join the pieces first and split the joined text only at '\n'.

I read the file to its end before printing anything. Printing while reading would use less memory, but "TYPE A.TXT >> A.TXT" would then append to the file it is still reading and might never reach the end. Text files of this kind are small enough to hold in memory. The order has a second benefit: if read_failed is true after the loop, the user gets "Read fault error" and status 1, and no partial text has gone out that could be taken for the whole file.

Take a file A.TXT with the bytes "one\r\ntwo" and the command "type a.txt > b.txt". At present find_builtin returns nullptr and the file is not opened by any built-in. With the new entry the name matches in any case, the text is read as "one\ntwo", and print_lines sends "one" and then "two", so the redirected file holds "one\r\ntwo\r\n". The final line end is not in the source file. It comes from line, which always ends what it writes, and I accept that difference because the interface has no call for an unfinished line. An empty file prints nothing and returns 0.

One consequence needs care. ends_builtin_name also ends a name at '.', '\' and '/', so TYPE behaves here as the existing names do. "TYPE\NOTES.TXT" prints \NOTES.TXT and does not look for a program in a folder called TYPE. "TYPE.EXE A.TXT" leaves the arguments ".EXE A.TXT" and gives "Too many parameters - A.TXT". Anyone who has a program of that name on the search path loses access to it by that spelling. I keep this rule, because a separate one for a single entry would be harder to explain.

Tests should pin down the example above, a line longer than kPieceSize that stays one line, text after a Ctrl-Z that is not printed, and blank lines that survive. They should also cover a quoted name with a blank, each message with status 1, and a file appended to itself, which must end with its text twice. It still has to be checked that no existing test uses TYPE as its example of an unknown command.

@@ -1,6 +1,11 @@
 #include "tools/command/builtins.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
+
+#include "dos/dos_rules.h"
 
 #include "tools/command/dos_messages.h"
 #include "tools/command/names.h"
@@ -8,14 +13,72 @@
 namespace command {
 namespace {
 
+// TYPE: prints one text file up to its Ctrl-Z; the last line is ended even
+// where the file leaves it open.
+int run_type(BuiltinCall& call);
+
 constexpr BuiltinEntry kBuiltins[] = {
     {"ECHO", run_echo},
     {"COPY", run_copy},
     {"CD", run_cd},
     {"CHDIR", run_cd},
+    {"TYPE", run_type},
 };
 
 bool ends_builtin_name(char c) { return is_blank(c) || c == '.' || c == '\\' || c == '/'; }
+
+// The limit of one read_line; a longer line comes in several pieces.
+constexpr size_t kPieceSize = 4096;
+
+// The rest of the file, or nullopt when reading it fails.
+std::optional<std::string> read_whole(dos::File& file) {
+  std::string text;
+  std::string piece;
+  while (file.read_line(piece, kPieceSize)) text += piece;
+  if (file.read_failed()) return std::nullopt;
+  return text;
+}
+
+void print_lines(std::string_view text, CommandOutput& output) {
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    output.line(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+int run_type(BuiltinCall& call) {
+  std::vector<dos::TailWord> words = dos::split_command_tail(call.arguments);
+  if (words.empty()) {
+    call.output.error("Required parameter missing");
+    return 1;
+  }
+  if (words.size() > 1) {
+    call.output.error("Too many parameters - " + words[1].text);
+    return 1;
+  }
+  // Ordinary files only: a folder has no text, and opening a FIFO could block.
+  const std::string& path = words[0].text;
+  if (call.dos.entry_kind(path) != dos::EntryKind::kFile) {
+    call.output.error(kFileNotFound);
+    return 1;
+  }
+  std::unique_ptr<dos::File> file = call.dos.open(path, dos::Mode::kReadText);
+  if (!file) {
+    call.output.error("Access denied");
+    return 1;
+  }
+  // Read to the end before the first line goes out: "TYPE A.TXT >> A.TXT"
+  // could otherwise go on reading its own output.
+  std::optional<std::string> text = read_whole(*file);
+  if (!text) {
+    call.output.error("Read fault error");
+    return 1;
+  }
+  print_lines(*text, call.output);
+  return 0;
+}
 
 }  // namespace
 
